IMAP clients can send an argument as a binary literal, written `~{n}` or `~{n+}` (literal8, RFC 3516), for example when appending a message. The command parser only recognises an argument as a literal when it starts with the brace, so `~{5}` is read as an ordinary atom and the bytes behind it are never attached to an argument.

Please accept the tilde form wherever a plain literal argument is accepted, with the same resulting string argument. Names that merely begin with a tilde must stay atoms. Where no literal follows, a closing `~{n}` should fail as `{n}` does.

`ParseOne` picks the kind of an argument from its first byte. A parenthesis opens a list, a double quote starts a quoted string, `{` goes to `ParseLiteral`, and a space is an error. Everything else falls through to `ParseAtom`. A literal8 announcement starts with `~`, so it takes the last route and is treated as a name, although it has the same shape as a plain announcement with one byte in front.

The scanning side does not have this problem. `FindLiteralMark` looks for a `}` as the last byte of the line and for the last `{` before it, and it does not care what precedes that brace. For `A ~{5}` it therefore already returns `Sync` with size 5. The session's input code calls it on the last line received, so the server probably collects the five bytes correctly and the command is refused only afterwards, in the argument parser. That makes the parser the right place for the support, and `FindLiteralMark` only needs a comment stating what it already does.

Take `A APPEND Drafts ~{5}` followed by the literal `hello` and an empty last line. Today the second argument goes to `ParseAtom`, which most likely yields an atom spelt `~{5}` and leaves `hello` unclaimed. The list loop then probably refuses the command, because the line has ended while another one is still waiting. With the new branch, `ParseOne` sees that the rest of the line is a literal8 announcement and calls `TakeAnnounced`. The argument becomes a `String` with `literal` set and the text `hello`, just as `{5}` would give.

The main design question is how strict the test for the tilde form should be. With `{`, `ParseLiteral` can afford to say "Invalid literal" whenever the rest of the line is not an announcement, because nothing else may start that way here. A tilde is different, since it is an ordinary atom character and a mailbox may well be called `~work`. Sending every `~` or even every `~{` to `ParseLiteral` would turn atoms that parse today into errors. So `IsLiteral8` accepts only a rest of the line that is entirely a valid announcement, and anything else still goes to `ParseAtom`.

Both forms need the same check apart from where the brace stands, so I put it in `IsAnnouncement`, which takes the number of bytes expected before the `{`. It requires the last `{` to be at exactly that position and the mark to be `Sync` or `NonSync`. For offset 0 this is the condition `ParseLiteral` has now: `None` and `Bad` are rejected, and so is a last brace anywhere but at the cursor. Plain literals therefore keep both their acceptance and their "Invalid literal" message.

A few inputs show the boundary. `~{5+}` gives `NonSync` with the brace at offset 1, so it is a literal. `~{x}` gives `Bad`, so it stays an atom. In `~{5} more` the line does not end with `}`, so the mark is `None` and the argument stays an atom as well. In `~{{5}` the last brace is at offset 2, so that is not a literal8 either. With `x~{5}` the first byte is not a tilde, and the argument goes to `ParseAtom` as before.

Taking the bytes is the same work for both forms, so the second half of `ParseLiteral` becomes `TakeAnnounced`. It sets the kind and the flag and then uses up the rest of the line, whose length already includes the tilde, so no separate skip is needed. Because the dispatch sits in `ParseOne`, which also recurses into lists through `ParseList`, the form works inside parentheses too. That matters for the `UTF8 (~{n}` shape that RFC 6855 uses with APPEND.

I considered recording on the argument that it came as literal8, so that a command could insist on one form or the other. `ImapArg` has only the `literal` flag for this, and a new field would be a wider change than the need justifies. Commands thus see the two forms alike. The append command also parses its head through `ParseCommand`, and whether it treats the final message announcement separately still has to be checked there; this change covers what the argument parser itself is given.

One result changes besides the newly accepted commands. `ParseArguments` wraps its text as one line without literals, so a text ending in the argument `~{5}` yields an atom today and will fail as "Missing literal". That is already the outcome for `{5}`, and an announcement with nothing behind it is better refused than passed on as a name. I extend the comment on `ParseArguments` to say so.

A test should pin down `~{5}` and `~{5+}` at the top level and `~{5}` inside a list, checking the kind, the text and the `literal` flag each time. It should also check that `~work`, `~{x}` and `~{5} more` still begin with an atom of the same spelling, that `{x}` still reports "Invalid literal", and that `ParseArguments` on `~{5}` reports "Missing literal".

@@ -19,6 +19,22 @@
 bool IsDelimiter(char c) {
     return c == ' ' || c == '(' || c == ')' || c == '"' || static_cast<unsigned char>(c) < 0x20 ||
            c == 0x7f;
+}
+
+// True when rest, the unread part of a line, is a valid {n} or {n+} from the byte at offset open up
+// to its end. FindLiteralMark checks the end of the line, and the comparison with rfind makes the
+// brace it found the one at open.
+bool IsAnnouncement(std::string_view rest, size_t open) {
+    if (rest.rfind('{') != open) return false;
+    const ImapLiteralMark mark = FindLiteralMark(rest);
+    return mark.kind == ImapLiteralMark::Kind::Sync || mark.kind == ImapLiteralMark::Kind::NonSync;
+}
+
+// True when rest announces a binary literal: '~{n}' (literal8, RFC 3516) or '~{n+}' (RFC 7888).
+// '~' is an atom character too, so whatever is not such an announcement as a whole, like '~work',
+// '~{x}' or '~{5} more', is left to be read as an atom.
+bool IsLiteral8(std::string_view rest) {
+    return !rest.empty() && rest.front() == '~' && IsAnnouncement(rest, 1);
 }
 
 // Walks the lines and literals of one command.
@@ -120,6 +136,9 @@
         }
         if (c == '"') return ParseQuoted(arg);
         if (c == '{') return ParseLiteral(arg);
+        // This comes before ParseAtom, which would take '~{5}' as a name and leave its literal
+        // behind.
+        if (IsLiteral8(cursor.Rest())) return TakeAnnounced(arg);
         if (c == ' ') return Fail("Extra space");
         return ParseAtom(arg);
     }
@@ -146,14 +165,18 @@
         }
     }
 
-    // The announcement must be the whole rest of the line. FindLiteralMark checks that the line
-    // ends with a valid {n} or {n+}, and rfind('{') == 0 makes that brace the one at the cursor.
-    // The announced size is not compared with the literal's bytes here.
+    // A plain literal, with the cursor on its '{'. The announcement must be the whole rest of the
+    // line. Unlike '~', a '{' cannot start an atom here, so anything else is an error.
     bool ParseLiteral(ImapArg& arg) {
-        ImapLiteralMark mark = FindLiteralMark(cursor.Rest());
-        if (mark.kind == ImapLiteralMark::Kind::None || mark.kind == ImapLiteralMark::Kind::Bad ||
-            cursor.Rest().rfind('{') != 0)
-            return Fail("Invalid literal");
+        if (!IsAnnouncement(cursor.Rest(), 0)) return Fail("Invalid literal");
+        return TakeAnnounced(arg);
+    }
+
+    // Takes the literal that the rest of the line announces, as '{n}' or as '~{n}'. The caller has
+    // checked that the rest of the line is such an announcement. Both forms give the same kind of
+    // argument, a String with literal set. The announced size is not compared with the literal's
+    // bytes here.
+    bool TakeAnnounced(ImapArg& arg) {
         arg.kind = ImapArg::Kind::String;
         arg.literal = true;
         // Using up the rest of the line is what lets TakeLiteral step to the next line.
@@ -267,7 +290,8 @@
 ImapLiteralMark FindLiteralMark(std::string_view line) {
     ImapLiteralMark mark;
     // Only a '}' as the line's last byte marks a literal, and the last '{' opens it. 'A {5}' gives
-    // Sync with size 5, and 'A {5+}' gives NonSync with size 5.
+    // Sync with size 5, and 'A {5+}' gives NonSync with size 5. What stands before that '{' does
+    // not matter, so the binary form 'A ~{5}' gives Sync with size 5 as well.
     if (line.empty() || line.back() != '}') return mark;
     size_t open = line.rfind('{');
     if (open == std::string_view::npos) return mark;
@@ -344,8 +368,8 @@
     return true;
 }
 
-// The text is wrapped as a one-line command with no literals. A '{n}' at its end therefore fails
-// as 'Missing literal'.
+// The text is wrapped as a one-line command with no literals. An argument '{n}' or '~{n}' at its
+// end therefore fails as 'Missing literal'.
 bool ParseArguments(std::string_view text, std::vector<ImapArg>& out, vx::Str& error) {
     ImapCommandText command;
     command.lines.emplace_back(text);
